When a check in the mencoder audio options test fails, the report is hard to act on. Commands, file names and refusal reasons are compared as QString or QUrl values, which googletest probably cannot print as text, and some checks show nothing of what they looked at. Failures should give the expected and actual text in readable form, and a step that unexpectedly refuses its track should report its reason. The refusal side also needs firmer coverage: a refused step must not have started a tool, and a track index past the end of the list must be refused with a reason.

This test is mostly about text: the composed mencoder command, the output and log names, and the reason a step gives when it cannot run. Today most of those texts go through EXPECT_EQ on QString values. I know of no printer that these tests give googletest for QString, so it probably treats the string as a container and prints its characters one at a time, as raw values. A wrong option in a long command line would then be very hard to find in the report.

The existing checks are also uneven. The two checks on command().contains(...) append the command as readable text, so the author already needed it there. The check that optionArray contains the dub.dts URL appends nothing, and neither does the check that failureReason() contains "no audio track". If either fails, the report says only that a condition was false. The two that do append text call command() a second time, which prepares the step again, so the printed command is not the one that was tested.

The command() helper has a related weakness. It expects prepareFor to answer an empty text, but EXPECT_EQ does not stop the function, so it still builds a command from whatever optionArray holds. Suppose the step refuses the audio track in the DTS case. The present code records an unreadable mismatch, then returns a command that may come from the preceding case, and a later check may even pass on it. With the new code the report reads "the step refused its track: " followed by the reason, and command() returns an empty string, so no stale command is judged.

I put two small functions, sameText and containsText, in the anonymous namespace and have them return ::testing::AssertionResult. This suits googletest, because EXPECT_TRUE prints the attached message by itself and the values are evaluated once. Take the AC-3 output name: if the step produced a name ending in .aac, the report would give the full expected path ending in clip.mkv.temp.Audio.t1.ac3 and, after "but got", the path ending in .aac. A passing check behaves as it does now, since sameText uses the same QString equality and containsText the same QString::contains.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to sit beside QString itself to be found, outside the anonymous namespace, and every test source in the same program would need to agree on it. That belongs in shared test support, not in one test. Appending toStdString() to each check by hand would also work, but it repeats the same conversion and keeps the double call to command().

Two checks compare something other than text, and I leave their conditions alone. The comparison of tempFileToDeleteURL with outputFileURL stays a QUrl comparison, because comparing string forms could be slightly looser. It only gains both URLs as readable text. The optionArray check stays a search for a QUrl value, because a location and a plain text are written differently on the command line. It gains the command composed from those options as its message.

On the refusal side, the present test gives the step index 0, the video track, and checks for "error" and the reason. Its comment says the step starts nothing, yet no check looks at that. MCConverter offers toolWasStarted(), so I assert that it is false. I also assert that prepareFor answers a non-empty text for this track, since its contract is to say why the step cannot serve it. I do not require that text to match failureReason() word for word, because the contract does not promise it.

The other way to have no usable track is an index outside the list, for which trackToProcess answers null. I use trackList.size(), which is 2 here, the first index past the end. This case gets its own MCMencoderAudio object. Reusing step would let the reason left by the video-track refusal satisfy the check even if the second refusal recorded nothing. I ask for "error", a non-empty reason and no started tool, but not for the exact wording, since "no audio track" is only established for the video case.

Nothing outside the test has to change, because the functions called on the step are already public. The expected command, names and options stay exactly as they are, and every condition checked today is still checked. What still has to be confirmed by running the test is that the past-the-end index is refused as the step's documented behaviour says.

@@ -9,6 +9,23 @@
 
 const QString kVideoPath = u"/videos/clip.mkv"_s;
 const QString kIdentity = u"-af pan=6:1:0:0:0:0:0:0:1:0:0:0:0:0:0:1:0:0:0:0:0:0:1:0:0:0:0:0:0:1:0:0:0:0:0:0:1"_s;
+
+// Checks on texts whose failures show both sides in readable form.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" but got \""
+                                         << actual.toStdString() << '"';
+}
+
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" within \""
+                                         << text.toStdString() << '"';
+}
 
 class MencoderAudioOptions : public ::testing::Test
 {
@@ -28,7 +45,11 @@
     // The command line the step would run, behind the tool's path.
     QString command()
     {
-        EXPECT_EQ(step.prepareFor(selection), QString());
+        const QString refusal = step.prepareFor(selection);
+        if (!refusal.isEmpty()) {
+            ADD_FAILURE() << "the step refused its track: " << refusal.toStdString();
+            return QString();
+        }
         return MCHelpers::commandFromOptions(QString(), step.optionArray).trimmed();
     }
     QString saved(const QString &name) const { return prefs.saveFolder + u'/' + name; }
@@ -44,31 +65,43 @@
 TEST_F(MencoderAudioOptions, ChannelsCodecAndNamesFollowTheSourceAndTheWish)
 {
     const QString out = saved(u"clip.mkv.temp.Audio.t1"_s);
-    EXPECT_EQ(command(), u"\"/videos/clip.mkv\" -aid 1 -ovc copy -oac faac -faacopts br=160:mpeg=4:object=2 -channels 2 "
-                         "-srate 48000 -of rawaudio -o \"%1.aac\" &> \"%1.aac.temp.Audio.t1.log\" & echo $!"_s.arg(out));
+    EXPECT_TRUE(sameText(command(), u"\"/videos/clip.mkv\" -aid 1 -ovc copy -oac faac -faacopts br=160:mpeg=4:object=2 -channels 2 "
+                                    "-srate 48000 -of rawaudio -o \"%1.aac\" &> \"%1.aac.temp.Audio.t1.log\" & echo $!"_s.arg(out)));
     // The encoded stream only feeds the muxing, whatever the job said.
-    EXPECT_EQ(step.tempFileToDeleteURL, step.outputFileURL);
+    EXPECT_EQ(step.tempFileToDeleteURL, step.outputFileURL)
+        << "to delete: " << step.tempFileToDeleteURL.toString().toStdString()
+        << ", output: " << step.outputFileURL.toString().toStdString();
 
     // DTS arrives in the standard channel order: the same options, and the
     // stereo mix is the encoder's own down-mix of all six channels.
     audio->trackCodec = audio->trackExtension = u"dts"_s;
-    EXPECT_TRUE(command().contains(u"object=2 -channels 2 -srate 48000 -of rawaudio -o"_s)) << command().toStdString();
+    EXPECT_TRUE(containsText(command(), u"object=2 -channels 2 -srate 48000 -of rawaudio -o"_s));
     audio->userCodec = u"ac3"_s;
     audio->userNumberOfChannels = u"6"_s;
-    EXPECT_TRUE(command().contains(u"acodec=ac3:abitrate=160 -channels 6 %1 "_s.arg(kIdentity))) << command().toStdString();
-    EXPECT_EQ(step.outputFileURL.toLocalFile(), out + u".ac3"_s);
+    EXPECT_TRUE(containsText(command(), u"acodec=ac3:abitrate=160 -channels 6 %1 "_s.arg(kIdentity)));
+    EXPECT_TRUE(sameText(step.outputFileURL.toLocalFile(), out + u".ac3"_s));
 
     // A stereo copy of an added audio file is named after the file.
     audio->isStereoCopyFlag = audio->externalTrackFlag = true;
     audio->trackFileURL = QUrl::fromLocalFile(u"/music/dub.dts"_s);
     audio->userCodec = u"aac"_s;
     command();
-    EXPECT_EQ(step.outputFileURL.toLocalFile(), saved(u"dub.dts.ext.added.aac"_s));
-    EXPECT_EQ(step.logFileURL.toLocalFile(), saved(u"dub.dts.ext.added.log"_s));
-    EXPECT_TRUE(step.optionArray.contains(QUrl::fromLocalFile(u"/music/dub.dts"_s)));
+    EXPECT_TRUE(sameText(step.outputFileURL.toLocalFile(), saved(u"dub.dts.ext.added.aac"_s)));
+    EXPECT_TRUE(sameText(step.logFileURL.toLocalFile(), saved(u"dub.dts.ext.added.log"_s)));
+    EXPECT_TRUE(step.optionArray.contains(QUrl::fromLocalFile(u"/music/dub.dts"_s)))
+        << MCHelpers::commandFromOptions(QString(), step.optionArray).toStdString();
 
     // A step given a track that is not audio starts nothing and says why.
     step.inititializeForTrack(0, u"Converting Audio"_s, false);
-    EXPECT_EQ(step.startConversionFor(selection), u"error"_s);
-    EXPECT_TRUE(step.failureReason().contains(u"no audio track"_s));
+    EXPECT_FALSE(step.prepareFor(selection).isEmpty());
+    EXPECT_TRUE(sameText(step.startConversionFor(selection), u"error"_s));
+    EXPECT_TRUE(containsText(step.failureReason(), u"no audio track"_s));
+    EXPECT_FALSE(step.toolWasStarted());
+
+    // So does a step given an index past the end of the track list.
+    MCMencoderAudio pastTheEnd;
+    pastTheEnd.inititializeForTrack(int(selection->trackList.size()), u"Converting Audio"_s, false);
+    EXPECT_TRUE(sameText(pastTheEnd.startConversionFor(selection), u"error"_s));
+    EXPECT_FALSE(pastTheEnd.failureReason().isEmpty());
+    EXPECT_FALSE(pastTheEnd.toolWasStarted());
 }
